The scripted test that runs the program in a folder too deep for the host to name does not clean up after itself. The files left in the innermost folder keep the whole chain from being removed, and nothing says so. A failure while that folder is being built, or while a file in it is opened or read, is also silent or shows up as something else. The folder and its files should go when the test ends, and such failures should name their cause. The test should also check that the program leaves its inputs alone and writes nothing one level up.

UnnamedFolder says it is made, entered and removed one level at a time, but the removal does not work for the test that uses it. The destructor walks Fds from the back. For the innermost descriptor it only closes. For every other descriptor it calls unlinkat with AT_REMOVEDIR on the level below. The test puts in.txt and up.txt into the innermost folder, and the program may add o.res. A folder with files in it cannot be removed that way, and the result of unlinkat is dropped.

With a parent such as /tmp/kvAb12Cd the numbers are easy to follow. The parent path has 13 characters and each level adds 101, so with a PATH_MAX of 4096 the loop makes 41 levels and Fds holds 42 descriptors. In the destructor, index 41 is only closed. At index 40 unlinkat meets a folder that still holds in.txt and fails with ENOTEMPTY. At index 39 the level below still contains a folder, so that call fails as well, and so on up to index 0. All 41 folders survive.

What happens next depends on ScratchDir, which calls remove_all on its root and ignores the error. Whether that call can delete a chain longer than PATH_MAX probably depends on how the standard library walks the tree. UnnamedFolder exists because paths stop working at this depth, so it should not lean on that. It already holds a descriptor for each level, which is what a reliable removal needs.

I therefore let the destructor do the whole job. At each index it first removes the level below, then removes the files in the folder itself, then closes the descriptor. Index 0 is the parent, which belongs to the caller, so its other contents stay untouched. With the same parent, index 41 loses in.txt, up.txt and any o.res, the call at index 40 then finds an empty folder, and the chain goes level by level until the parent is as it was.

One alternative is to have the test call Remove for each known name before it ends. That breaks as soon as an ASSERT returns early, and it misses any file the program creates under an unexpected name. Remembering the names passed to Write has the second problem too. Listing the folder covers both. I collect the names before unlinking any of them, so that the removal does not disturb a directory stream that is still being read.

The listing opens "." relative to the level's descriptor instead of handing that descriptor to fdopendir. closedir closes whatever descriptor it was given, and the destructor still needs the original for its own close. A fresh descriptor also has its own read position.

The constructor is the second weak point. If mkdirat fails it breaks out of the loop silently, and if open or openat fails it pushes -1 into Fds. The test then carries on with a folder that is too shallow or not there at all, and the first visible complaint comes from a write or from getcwd. I want the failing call reported with its errno text and, for a level, its number. When a level is made but cannot be opened, the constructor removes it again, because no descriptor for it enters Fds and the destructor would only report that it could not remove the level above.

If the parent itself cannot be opened, Fds stays empty, so Fd must not call back() on it. Returning -1 in that case means that later calls fail with an ordinary descriptor error. The test stops right after laying out its two files if anything has failed by then, so no program is started in a half-built folder.

The file helpers hide errors in the same way. Write never checks openat, so a failed open is reported as a failed write to descriptor -1, and the fatal assertion inside it skips the close when a write is short. Read returns nullopt for any failed open, and nullopt is exactly what the two refused cases expect for o.res. An o.res that exists but cannot be opened would therefore pass as absent. After the change only ENOENT counts as absent, and any other error fails the test.

Read also makes a single call with a 4096-byte buffer and turns a read error into an empty string. A file of 10000 bytes comes back as its first 4096. The present texts are short, so no check is wrong today, but a truncated result would be a confusing surprise for the next case somebody adds. Reading until read returns zero gives all 10000 bytes, and a negative result is reported.

The working directory needs care as well. The test changes into the deep folder with fchdir and changes back by hand after RunScripted. An exception in between would leave the test process in a folder that is about to disappear, and relative paths in later tests would suffer. The getcwd check in that stretch also has to be an EXPECT, since a fatal return would skip the way back. An object that restores the directory in its destructor removes both problems, so the check can become an ASSERT. That fits, because a run from a folder the host can name says nothing about this test's subject.

The existing alternative is the WorkingDir field of KelvoRun, which two of the other scripted tests set. It is a path string, and a path is what this folder lacks, so changing the test's own directory remains the right approach. I keep the scope small: it covers the getcwd check and the run, and the assertions on the result happen after the directory is restored.

With that in place, two further checks strengthen the test. After each case in.txt and up.txt must hold their original text, since the program has only one of them as input and writes to o.res. There must also be no o.res one level up. That matters most for the case that names ../o.res, which is refused with "Path not found": at present the test looks for o.res only in the folder itself, so a program that reported the refusal and still wrote the file above would go unnoticed.

The cleanup deserves a test of its own, because its failure was silent. It writes a 10000-byte file into the innermost folder and a stray file one level up, reads the long one back in full, lets the folder object go, and then expects the scratch folder to have no names in it. Under the present lines both the read and the final check would fail. The arguments, exit codes and messages expected from the program stay as they are, so a correct program has nothing new to satisfy beyond leaving its inputs alone and not writing above the folder.

@@ -1,11 +1,14 @@
 // Scripted runs: pipes instead of a terminal, keys from standard input, the final screen
 // printed on standard output.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,46 +124,135 @@
 }
 
 // A chain of folders whose host path is longer than PATH_MAX, so that the host cannot name
-// the innermost one: made, entered and removed one level at a time.
+// the innermost one: made, entered and removed one level at a time, with the files that a
+// test or the program left in it.
 class UnnamedFolder {
 public:
     explicit UnnamedFolder(const std::string& parent) {
-        const std::string level(100, 'd');
-        Fds.push_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (std::size_t length = parent.size(); length <= PATH_MAX; length += level.size() + 1) {
-            if (::mkdirat(Fds.back(), level.c_str(), 0755) != 0) break;
-            Fds.push_back(::openat(Fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int top = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (top < 0) {
+            ADD_FAILURE() << "open " << parent << ": " << std::strerror(errno);
+            return;
+        }
+        Fds.push_back(top);
+        for (std::size_t length = parent.size(); length <= PATH_MAX; length += Level.size() + 1) {
+            if (::mkdirat(Fds.back(), Level.c_str(), 0755) != 0) {
+                ADD_FAILURE() << "mkdirat, level " << Fds.size() << ": " << std::strerror(errno);
+                return;
+            }
+            const int next = ::openat(Fds.back(), Level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                ADD_FAILURE() << "openat, level " << Fds.size() << ": " << std::strerror(errno);
+                ::unlinkat(Fds.back(), Level.c_str(), AT_REMOVEDIR);
+                return;
+            }
+            Fds.push_back(next);
         }
     }
     ~UnnamedFolder() {
         for (std::size_t i = Fds.size(); i-- > 0;) {
-            if (i + 1 < Fds.size()) ::unlinkat(Fds[i], std::string(100, 'd').c_str(), AT_REMOVEDIR);
+            if (i + 1 < Fds.size()) Unlink(Fds[i], Level, AT_REMOVEDIR);
+            // The levels are the chain's own; what else the parent holds is not.
+            if (i > 0) {
+                for (const std::string& name : NamesIn(Fds[i])) Unlink(Fds[i], name, 0);
+            }
             ::close(Fds[i]);
         }
     }
     UnnamedFolder(const UnnamedFolder&) = delete;
     UnnamedFolder& operator=(const UnnamedFolder&) = delete;
 
-    int Fd() const { return Fds.back(); }
+    // The innermost folder; -1 when not even the parent could be opened.
+    int Fd() const { return Fds.empty() ? -1 : Fds.back(); }
     void Write(const char* name, std::string_view bytes) const {
         const int fd = ::openat(Fd(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (fd < 0) {
+            ADD_FAILURE() << "openat " << name << ": " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
         ::close(fd);
     }
+    // The file's bytes, or nullopt when it does not exist; any other failure is the test's.
     std::optional<std::string> Read(const char* name) const {
         const int fd = ::openat(Fd(), name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        std::string bytes(4096, '\0');
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        if (fd < 0) {
+            if (errno != ENOENT) ADD_FAILURE() << "openat " << name << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << "read " << name << ": " << std::strerror(errno);
         ::close(fd);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
-    void Remove(const char* name) const { ::unlinkat(Fd(), name, 0); }
+    // A file that does not exist is as good as removed.
+    void Remove(const char* name) const { Unlink(Fd(), name, 0); }
 
 private:
-    std::vector<int> Fds;
+    static void Unlink(int folder, const std::string& name, int flags) {
+        if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "unlinkat " << name << ": " << std::strerror(errno);
+        }
+    }
+    static std::vector<std::string> NamesIn(int folder) {
+        std::vector<std::string> names;
+        // Opened anew, since closedir closes the descriptor it reads from.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const entries = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (entries == nullptr) {
+            ADD_FAILURE() << "listing a level: " << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        ::closedir(entries);
+        return names;
+    }
+
+    const std::string Level = std::string(100, 'd');
+    std::vector<int> Fds;  // the parent, then each level
 };
+
+// Makes an open folder the test's own working directory, where the program then starts;
+// the one before comes back at the end of the scope, however it is left.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(int folder) : Back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        Entered = Back >= 0 && ::fchdir(folder) == 0;
+        if (!Entered) ADD_FAILURE() << "entering the folder: " << std::strerror(errno);
+    }
+    ~EnteredFolder() {
+        if (Entered && ::fchdir(Back) != 0) ADD_FAILURE() << "going back: " << std::strerror(errno);
+        if (Back >= 0) ::close(Back);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    bool Ok() const { return Entered; }
+
+private:
+    int Back;
+    bool Entered = false;
+};
+
+// The deep folder leaves nothing behind, whatever files lie in its levels.
+TEST(Scripted, AFolderTheHostCannotNameIsRemovedWithItsFiles) {
+    ScratchDir dir;
+    {
+        const UnnamedFolder deep(dir.Path());
+        const std::string text(10000, 'x');
+        deep.Write("long.txt", text);
+        deep.Write("../stray.txt", "One up.\r\n");
+        EXPECT_EQ(deep.Read("long.txt"), text);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
 
 // A working directory the host cannot name is still where relative names lead: never the
 // root. A ".." from it leads where no DOS name reaches, and is refused.
@@ -169,6 +261,7 @@
     const UnnamedFolder deep(dir.Path());
     deep.Write("in.txt", "Deep inside.\r\n");
     deep.Write("up.txt", "Not one up.\r\n");
+    ASSERT_FALSE(HasFailure()) << "the folder could not be laid out";
     struct Case {
         std::vector<std::string> Args;
         std::string Refused;                // the name refused; empty: none
@@ -179,16 +272,17 @@
         {{"-w", "60", "../up.txt", "o.res"}, "up.txt", std::nullopt},
         {{"-w", "60", "in.txt", "../o.res"}, "O.RES", std::nullopt},
     };
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(back, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args[2]);
         deep.Remove("o.res");
-        ASSERT_EQ(::fchdir(deep.Fd()), 0);
-        char cwd[PATH_MAX];
-        EXPECT_EQ(::getcwd(cwd, sizeof cwd), nullptr) << "the folder is not deep enough";
-        const ScriptedResult run = RunScripted({.Args = c.Args}, "");
-        ASSERT_EQ(::fchdir(back), 0);
+        ScriptedResult run;
+        {
+            const EnteredFolder entered(deep.Fd());
+            ASSERT_TRUE(entered.Ok());
+            char cwd[PATH_MAX];
+            ASSERT_EQ(::getcwd(cwd, sizeof cwd), nullptr) << "the folder is not deep enough";
+            run = RunScripted({.Args = c.Args}, "");
+        }
         ASSERT_TRUE(run.Status.has_value()) << run.Output;
         // A refused name is an alert that names it (by its DOS name, which no DOS name of
         // a folder can lead to), where the script's keys run out.
@@ -203,8 +297,11 @@
             EXPECT_TRUE(run.Errors.starts_with("kelvo: ") && run.Errors.ends_with(tail)) << run.Errors;
         }
         EXPECT_EQ(deep.Read("o.res"), c.Output) << run.Output;
-    }
-    ::close(back);
+        // Nothing is written one level up, and the inputs stay as they were.
+        EXPECT_FALSE(deep.Read("../o.res").has_value()) << run.Output;
+        EXPECT_EQ(deep.Read("in.txt"), "Deep inside.\r\n");
+        EXPECT_EQ(deep.Read("up.txt"), "Not one up.\r\n");
+    }
 }
 
 }  // namespace
